`oilSegment` checks that a stretch runs forward before it limits the end to the last smooth point. A stretch that starts at or past that point therefore passes the check. It then has a single point, whose position along the stretch divides zero by zero, or a reversed range of points.

Such a stretch should be treated like any other bad one: log the existing segment error and draw nothing. The sampling of the two exemplars, now spelled out six times in one loop, should also be stated once for both. Valid stretches must draw exactly as they do today.

`oilSegment` receives a stretch as `smoothfrom` and `smoothto`, two indexes into the smooth points of the collected path. It has one check on that range: when `smoothto <= smoothfrom`, it logs "segment error!" and returns an empty rectangle. Only after the check does it lower `smoothto` to `last`, the index of the last smooth point. The check therefore looks at the range that was asked for, not at the range that is going to be drawn.

The order matters whenever the start lies at or beyond `last`. Take a path whose last smooth point is 30 and a stretch from 30 to 40. The check sees 40 against 30 and lets the stretch through, and the clamp then turns it into 30 to 30. One point is left, so `n` is 1, and the loop computes `double(0) / double(0)` for `p`. That is NaN, and it is passed to `OilMedia::strokePoint` for both exemplars.

A start beyond the end of the path is worse. With the same path and a stretch from 35 to 40, the clamp gives 30 for `smoothto`. `points` is then built from `sp.begin() + 35` to `sp.begin() + 31`. The first iterator is already past the end of the list and the range runs backwards, which is undefined behaviour in the standard library. Nothing between the clamp and that construction catches it.

The remedy is to clamp first and check afterwards. The condition and the message can stay as they are, because the clamped range is the one that the condition ought to describe. For 30 to 40 the check then compares 30 with 30 and refuses. For 35 to 40 it compares 30 with 35 and refuses. For 10 to 40 it compares 30 with 10, continues, and yields 21 points as before.

I consider keeping a one-point stretch and giving it the fraction 0 instead of NaN. That removes the division, but it contradicts the existing rule, which already refuses a stretch whose two ends are equal. A single point has no length along which an exemplar could be stretched. It would also leave the reversed range to a second check, so one check on the clamped range is both simpler and more consistent.

A refused stretch returns before the brush is configured, before anything is drawn and before the exemplar positions are moved on. That already happens for the stretches refused today, so nothing new arises in kind, only for more inputs. `oilStroke` is called from the stroke code for its rectangle, and an empty rectangle from a bad stretch is a result that the present code can already produce. `OilMedia::cut` probably hands over in-range stretches most of the time, but `oilSegment` should not have to rely on that.

While I am in this function, the sampling needs the same care, because it is where `p` is used. The loop fills six vectors through six calls of `strokePoint` that differ in the side number, in the exemplar's bounds, and in the pair `a` and `b` or `c` and `d`. Writing `inLast` where `outLast` belongs, or `b` where `d` belongs, would still compile and would only show as a slightly wrong stroke. The six nearly identical calls make such a slip hard to notice.

I want the two exemplars to pass through the same code. `ExemplarSpan` holds the four table indexes that belong together: the first and last record of the whole exemplar, and the two ends of the part laid along the stretch. `exemplarSpan` builds it from the start, the count and a range counted from the exemplar's own record 0. For an exemplar of 7 records that starts at record 5, the range 2 to 6 gives 5, 11, 7 and 11. The present expressions give the same numbers.

`sampleExemplar` then computes `p` and reads sides 0, 1 and 2 into the `left`, `spine` and `right` lists of an `ExemplarSides`. With `n` equal to 5 the fractions remain 0, 0.25, 0.5, 0.75 and 1, because the expression for `p` is carried over unchanged. The arguments of `strokePoint` also keep their order and values. Each of the six lists therefore holds the same points as before, as long as `strokePoint` depends only on its arguments, which its use here strongly suggests.

One thing does change inside: the calls for the in exemplar now all run before those for the current one, where today they alternate for each point. This would matter only if `strokePoint` kept state between calls. I expect it to be a plain lookup with interpolation, but that is worth confirming in `OilMedia`.

The place where the spans are built must not move upwards. Just before the sampling, the end-stroke branch can replace `r.outFrom` and `r.outTo`, and the call to `updateStroke` in that region probably refreshes `outStrokeStartLineIndex_` and `outStrokePointCount_`. Building the spans where the loop now begins means that they see the final values. Building them next to the first choice of ranges would sample the wrong exemplar at the end of a clay stroke.

Both helpers belong in the unnamed namespace beside `randomExemplar`, since no other file needs them and the class declaration stays untouched. I take the record table as `const auto&`, so the helper passes it on to `strokePoint` without repeating the type of a private member. The project's headers already use C++20 features such as `std::span`, so an abbreviated template is fine here. The structure holds vectors directly, so I include `<vector>` explicitly.

The drawing call keeps the order of its arguments: left, spine and right of the in exemplar, the same three of the current exemplar, and then the two weight lists. I leave the weights outside the new structure. They come from one call and its complement rather than from the record table, and the comment above them already explains why they add up to 1. The description of `oilSegment` needs a sentence on the refused case, because today it mentions only the clamp that succeeds.

Tests should pin the boundary on a path whose last smooth point is 30. A stretch from 29 to 40 still draws, with two points and the fractions 0 and 1, while 30 to 40 and 35 to 40 return an empty rectangle. An ordinary stretch such as 10 to 40 should give the same pixels and the same rectangle as before. The exemplars are chosen at random, so a pixel comparison probably needs a table with a single exemplar, for which `randomExemplar` can only return 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,43 @@
 // negative count gives 0.
 int64_t randomExemplar(int64_t count) {
     return count > 0 ? int64_t(unseededRandom() % uint32_t(count)) : 0;
+}
+
+// The records that one exemplar gives to a stretch, as indexes into the flat record table. `first`
+// and `last` bound the whole exemplar, `from` and `to` the part laid along the stretch.
+struct ExemplarSpan {
+    int64_t first, last, from, to;
+};
+
+// Turns a range counted from the exemplar's own record 0 into table indexes. For example, an
+// exemplar of 7 records that starts at record 5, with the range 2 to 6, gives first 5, last 11,
+// from 7 and to 11.
+ExemplarSpan exemplarSpan(int64_t start, int64_t count, int64_t from, int64_t to) {
+    return {start, start + count - 1, start + from, start + to};
+}
+
+// One exemplar laid along a stretch. Each list has one entry for every point of the stretch.
+struct ExemplarSides {
+    std::vector<gfx::Point> left, spine, right;
+};
+
+// Samples an exemplar at n evenly spaced fractions p of its span. For example, n = 5 gives p = 0,
+// 0.25, 0.5, 0.75 and 1. The fractions need both ends of the stretch, so n is at least 2.
+ExemplarSides sampleExemplar(const auto& table, const ExemplarSpan& span, int64_t n) {
+    ExemplarSides sides;
+    for (auto* list : {&sides.left, &sides.spine, &sides.right})
+        list->reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double p = double(i) / double(n - 1);
+        // The table numbers the left side, the spine and the right side 0, 1 and 2.
+        auto sample = [&](int side) {
+            return OilMedia::strokePoint(table, span.first, span.last, side, span.from, span.to, p);
+        };
+        sides.left.push_back(sample(0));
+        sides.spine.push_back(sample(1));
+        sides.right.push_back(sample(2));
+    }
+    return sides;
 }
 
 } // namespace
@@ -112,21 +150,23 @@
 
 // Draws smooth points smoothfrom to smoothto as a weighted blend of the in exemplar and the
 // current exemplar. For example, a range of 10 to 40 on a path whose last smooth point is 30 is
-// clamped to 10 to 30, giving 21 points.
+// clamped to 10 to 30, giving 21 points. A range that keeps fewer than two points after clamping,
+// such as 30 to 40 on the same path, is logged and draws nothing.
 gfx::Rect WDPainting::oilSegment(const std::shared_ptr<WDPath>& piece, int64_t keycount,
                                  int64_t smoothfrom, int64_t smoothto, bool transi, bool incorner,
                                  bool outcorner, bool active, bool update) {
     const auto segmentPath = oilSegment_ ? oilSegment_->path() : nullptr;
     if (!segmentPath || !segmentPath->smoothPoints() || !pxOilStrokeDatas_) return {};
-    const int64_t last = int64_t(segmentPath->smoothPoints()->size()) - 1;
+    const auto& sp = *segmentPath->smoothPoints();
+    // Clamped before the check, so that a stretch starting at or past the last smooth point is
+    // refused too.
+    smoothto = std::min(smoothto, int64_t(sp.size()) - 1);
     if (smoothto <= smoothfrom) {
         sys::log("segment error!");
         return {};
     }
-    smoothto = std::min(smoothto, last);
     // Only a transition stretch blends, and never the stroke's first stretch.
     const bool blending = transi && !oilSegment_->isStart();
-    const auto& sp = *segmentPath->smoothPoints();
     WDStrokePoints points(sp.begin() + smoothfrom, sp.begin() + smoothto + 1);
     auto slice = [&](const std::shared_ptr<WDStrokeNumbers>& list) {
         WDStrokeNumbers out;
@@ -153,29 +193,13 @@
         std::tie(r.outFrom, r.outTo) = OilMedia::endRange(outStrokePointCount_, oilEndCrop_);
     }
 
-    std::vector<gfx::Point> inL, inS, inR, outL, outS, outR;
-    const int64_t inLast = inStrokeStartLineIndex_ + inStrokePointCount_ - 1;
-    const int64_t outLast = outStrokeStartLineIndex_ + outStrokePointCount_ - 1;
-    // Each point samples the left, spine and right sides (0, 1, 2) of both exemplars at fraction
-    // p. For example, n = 5 gives p = 0, 0.25, 0.5, 0.75 and 1.
-    for (int64_t i = 0; i < n; ++i) {
-        const double p = double(i) / double(n - 1);
-        const int64_t a = inStrokeStartLineIndex_ + r.inFrom, b = inStrokeStartLineIndex_ + r.inTo;
-        const int64_t c = outStrokeStartLineIndex_ + r.outFrom,
-                      d = outStrokeStartLineIndex_ + r.outTo;
-        inL.push_back(
-            OilMedia::strokePoint(pxOilStrokeDatas_, inStrokeStartLineIndex_, inLast, 0, a, b, p));
-        inS.push_back(
-            OilMedia::strokePoint(pxOilStrokeDatas_, inStrokeStartLineIndex_, inLast, 1, a, b, p));
-        inR.push_back(
-            OilMedia::strokePoint(pxOilStrokeDatas_, inStrokeStartLineIndex_, inLast, 2, a, b, p));
-        outL.push_back(OilMedia::strokePoint(pxOilStrokeDatas_, outStrokeStartLineIndex_, outLast,
-                                             0, c, d, p));
-        outS.push_back(OilMedia::strokePoint(pxOilStrokeDatas_, outStrokeStartLineIndex_, outLast,
-                                             1, c, d, p));
-        outR.push_back(OilMedia::strokePoint(pxOilStrokeDatas_, outStrokeStartLineIndex_, outLast,
-                                             2, c, d, p));
-    }
+    // The spans are taken only now, because the end stroke above replaces the current exemplar.
+    const ExemplarSpan inSpan =
+        exemplarSpan(inStrokeStartLineIndex_, inStrokePointCount_, r.inFrom, r.inTo);
+    const ExemplarSpan outSpan =
+        exemplarSpan(outStrokeStartLineIndex_, outStrokePointCount_, r.outFrom, r.outTo);
+    ExemplarSides in = sampleExemplar(pxOilStrokeDatas_, inSpan, n);
+    ExemplarSides out = sampleExemplar(pxOilStrokeDatas_, outSpan, n);
     const WDStrokeNumbers inWeights = OilMedia::inWeights(n, blending);
     WDStrokeNumbers outWeights;
     // Each point's two weights add up to 1, so the exemplars' contributions always total one.
@@ -185,8 +209,9 @@
     // Uses the piece's brush when there is a piece, and the collected path's brush otherwise.
     activeOilWithPath(piece ? piece : segmentPath, active);
     const gfx::Rect drawn = segmentPath
-                                ->drawOilStroke(points, angles, sizes, alphas, inL, inS, inR, outL,
-                                                outS, outR, inWeights, outWeights)
+                                ->drawOilStroke(points, angles, sizes, alphas, in.left, in.spine,
+                                                in.right, out.left, out.spine, out.right,
+                                                inWeights, outWeights)
                                 .integral();
 
     // After the first active stretch, both exemplars continue from where this stretch ended.
